In the table-driven tests for reading configuration records, a case that expects a refusal passes `nullptr` where other cases pass their check, and then a loose string that only has meaning beside that `nullptr`. A reader has to know the convention to see what such a row expects. A row that leaves its check out by mistake silently counts as an expected refusal, and a message fragment given beside a real check is ignored. Each row should state its expected outcome outright, either a refusal or a checked record, with the same texts and expectations as today.

`RecordCase` describes one input text and what reading it should give. It has two members for that outcome: `check`, a `std::function` that is run on the record, and `error_fragment`, a string that is searched for in the error message. Which of them matters is decided by whether `check` is empty, and the only statement of this rule in the struct is the short comment "empty: refused".

The rows show the cost. A refusal is written as `nullptr, "struct Config"`, where `nullptr` means "this must fail" and the string after it is part of an error message. Neither word says so at the place where it stands. The loop in `run_cases` needs a comment to explain that an empty function must not be called and that it marks an expected refusal. When a null value needs explaining at both its definition and its use, it is standing in for a type that is missing.

The struct also permits combinations that make no sense. A row with a lambda and a fragment compiles today, but the loop reads the fragment only in the branch for an empty `check`, so the fragment is ignored. A row with only a name and a text compiles as well, and because `check` is then empty it becomes an expected refusal with an empty fragment. If the text in such a row happens to be refused, the test passes although its author never stated an outcome.

The outcome is really one of two alternatives, and `std::variant` expresses exactly that. I give the refusal its own small struct, `Refused`, which carries the fragment, and I name the other alternative `RecordCheck<Record>`. `RecordCase` then has a single `expected` member that holds one or the other. A refusing row reads `Refused{"struct Config"}`, which is as short as the pair it replaces, and the fragment now sits inside the thing it describes.

I considered keeping the struct and only hiding `nullptr` behind a named constant or a helper that builds refusing rows. That would improve the rows, but both members would remain, and so would the possibility of filling them inconsistently. Splitting each table into an accepting list and a refusing list is another option, but it would separate neighbours that explain each other, such as the options exactly at the item bound and the options one item past it. Keeping one table preserves those pairs.

The order of the alternatives matters, because a variant that is left out of an aggregate initializer is value-initialized to its first alternative. If `Refused` came first, a forgotten outcome would again mean a refusal. I therefore put `RecordCheck<Record>` first. A row without an outcome then holds an empty function: if the text is refused, `ASSERT_TRUE` fails, and if it is read, calling the empty function throws `std::bad_function_call`, which googletest reports as a failure under its default settings. A leftover `nullptr` would also select the function alternative and end the same way.

The accepting rows can stay as they are. A lambda that takes `const Config&` or `const Config2&` converts implicitly to the variant, because the `std::function` alternative can be built from it and `Refused` cannot. In the other direction, `Refused` is not callable, so it can only select its own alternative. No row needs an explicit `std::in_place_type` or a cast, and the initializer lists keep their shape.

Take the row "array form of eight", whose text is `["i","e","p","s",[[1],[2]],true,{},1]`. Today it stores an empty `check` and the fragment "struct Config"; the loop sees the empty function, asserts that there is no record and looks for "struct Config" in the message. With the variant, `std::get_if<Refused>` returns a pointer to the stored outcome, and the same assertion and the same search follow. The row demands exactly what it demanded before.

Now take a hypothetical row that holds only a name and the text `{"other":[1,,2]}`. Today it passes, because the empty `check` selects the refusal branch and the default fragment `""` is found in any message at position 0. With the new struct the same row goes to `ASSERT_TRUE(record.has_value())` and fails, which tells the author that the outcome is missing. Likewise, a row with both a lambda and a fragment no longer compiles, since there is no fourth member to receive the string.

Three existing rows name no fragment: malformed text inside a skipped member, malformed text inside a mistyped member, and text after the record. They become `Refused{}`, and the fragment keeps its empty default, so any message satisfies them. I leave them that way, because this work is about how an outcome is stated; choosing words for syntax errors would first need a look at what the parser reports. The comment on the fragment now says that an empty one accepts any message.

In `run_cases` the explanatory comment about `nullptr` loses its subject and goes away, as `get_if<Refused>` says the same thing in code. I prefer `get_if` with an early `continue` over `std::visit`, because the `ASSERT_` macros return from the enclosing function. Inside a visitor lambda they would leave only the lambda, and the loop would carry on after a failed assertion. As planned, a failed `ASSERT_` still ends `run_cases`. The one new header is `<variant>`.

No separate test is needed for this, since the tables themselves exercise both alternatives for both record types. What has to hold is that each row which said `nullptr` now says `Refused` with its fragment unchanged, and that no accepting row changes. The compiler helps with the first part wherever a fragment is present: a row still written as `nullptr, "..."` has one initializer too many. A bare `nullptr` without a fragment would compile, but it would fail when the test runs.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <variant>
 
 #include "zev_common/config/config_json.h"
 
@@ -91,16 +92,25 @@
   }
 }
 
-// One record text and what reading it gives: refused (with a fragment of the
-// error text), or a record that `check` accepts.
+// The outcome of a text that the reader must refuse.
+struct Refused {
+  // Searched for as part of the message, so a case can name the decisive words without fixing the
+  // full wording. An empty fragment accepts any message.
+  const char* error_fragment = "";
+};
+
+// The outcome of a text that must give a record: what is checked on that record.
+template <typename Record>
+using RecordCheck = std::function<void(const Record&)>;
+
+// One record text and the outcome expected from reading it.
 template <typename Record>
 struct RecordCase {
   const char* what;
   std::string text;
-  std::function<void(const Record&)> check;  // empty: refused
-  // Searched for as part of the message, so a case can name the decisive words without fixing the
-  // full wording.
-  const char* error_fragment = "";
+  // The check is the first alternative, so a case that leaves its outcome out holds an empty check
+  // and fails, instead of passing as a refusal.
+  std::variant<RecordCheck<Record>, Refused> expected;
 };
 
 // Reads each text and either expects a refusal or hands the record to the case's check. The reader
@@ -111,15 +121,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.text);
     auto record = read(c.text);
-    // A case given nullptr has an empty std::function, which must not be called; it marks an
-    // expected refusal.
-    if (!c.check) {
+    if (const auto* refused = std::get_if<Refused>(&c.expected)) {
       ASSERT_FALSE(record.has_value());
-      EXPECT_NE(record.error().message.find(c.error_fragment), std::string::npos) << record.error().message;
+      EXPECT_NE(record.error().message.find(refused->error_fragment), std::string::npos) << record.error().message;
       continue;
     }
     ASSERT_TRUE(record.has_value()) << record.error().message;
-    c.check(*record);
+    std::get<RecordCheck<Record>>(c.expected)(*record);
   }
 }
 
@@ -193,16 +201,16 @@
          EXPECT_TRUE(c.key_confirmed);
          EXPECT_EQ(c.keys_confirmed.size(), 1u);
        }},
-      {"array form of eight", R"(["i","e","p","s",[[1],[2]],true,{},1])", nullptr, "struct Config"},
-      {"repeated member", R"({"salt":"a","salt":"b"})", nullptr, "duplicate field `salt`"},
-      {"repeated member whose first value was mistyped", R"({"salt":1,"salt":"b"})", nullptr,
-       "duplicate field `salt`"},
-      {"record that is a text", R"("config")", nullptr, "struct Config"},
-      {"record that is null", "null", nullptr, "struct Config"},
-      {"record that is a number", "7", nullptr, "struct Config"},
-      {"malformed text inside a skipped member", R"({"other":[1,,2]})", nullptr},
-      {"malformed text inside a mistyped member", R"({"id":{"a":tru}})", nullptr},
-      {"text after the record", R"({} {})", nullptr},
+      {"array form of eight", R"(["i","e","p","s",[[1],[2]],true,{},1])", Refused{"struct Config"}},
+      {"repeated member", R"({"salt":"a","salt":"b"})", Refused{"duplicate field `salt`"}},
+      {"repeated member whose first value was mistyped", R"({"salt":1,"salt":"b"})",
+       Refused{"duplicate field `salt`"}},
+      {"record that is a text", R"("config")", Refused{"struct Config"}},
+      {"record that is null", "null", Refused{"struct Config"}},
+      {"record that is a number", "7", Refused{"struct Config"}},
+      {"malformed text inside a skipped member", R"({"other":[1,,2]})", Refused{}},
+      {"malformed text inside a mistyped member", R"({"id":{"a":tru}})", Refused{}},
+      {"text after the record", R"({} {})", Refused{}},
   };
   // The wrapper fixes the one-argument call, because config_from_json can also be given a depth.
   run_cases(cases, [](const std::string& text) { return config_from_json(text); });
@@ -339,7 +347,7 @@
          EXPECT_EQ(c.options.size(), kEntriesAtEdge);
          EXPECT_EQ(c.nat_type, 3);
        }},
-      {"options one item past the bound", options(kEntriesAtEdge, R"(,"nat_type":"3")"), nullptr, "too many items"},
+      {"options one item past the bound", options(kEntriesAtEdge, R"(,"nat_type":"3")"), Refused{"too many items"}},
       {"nat type -1", R"({"nat_type":-1,"serial":2147483647})",
        [](const Config2& c) {
          EXPECT_EQ(c.nat_type, -1);
@@ -366,23 +374,23 @@
       {"grants text", R"({"trusted_devices_v2":"se\"aled"})",
        [](const Config2& c) { EXPECT_EQ(c.trusted_devices_v2, TomlItem::string("se\"aled")); }},
       // Only the text the grants are stored as crosses the channel.
-      {"grants table", R"({"trusted_devices_v2":{"b":[1,2],"a":{"x":"y"}}})", nullptr, "the text of the grants"},
-      {"grants array", R"({"trusted_devices_v2":[0,0,0]})", nullptr, "the text of the grants"},
-      {"grants number", R"({"trusted_devices_v2":7})", nullptr, "the text of the grants"},
-      {"grants boolean", R"({"trusted_devices_v2":true})", nullptr, "the text of the grants"},
-      {"grants date-time", R"({"trusted_devices_v2":{"$__toml_private_datetime":"07:32:00"}})", nullptr,
-       "the text of the grants"},
-      {"grants with a lone surrogate", R"({"trusted_devices_v2":"\udc00"})", nullptr, "lone surrogate"},
+      {"grants table", R"({"trusted_devices_v2":{"b":[1,2],"a":{"x":"y"}}})", Refused{"the text of the grants"}},
+      {"grants array", R"({"trusted_devices_v2":[0,0,0]})", Refused{"the text of the grants"}},
+      {"grants number", R"({"trusted_devices_v2":7})", Refused{"the text of the grants"}},
+      {"grants boolean", R"({"trusted_devices_v2":true})", Refused{"the text of the grants"}},
+      {"grants date-time", R"({"trusted_devices_v2":{"$__toml_private_datetime":"07:32:00"}})",
+       Refused{"the text of the grants"}},
+      {"grants with a lone surrogate", R"({"trusted_devices_v2":"\udc00"})", Refused{"lone surrogate"}},
       {"socks null", R"({"socks":null})", [](const Config2& c) { EXPECT_FALSE(c.socks.has_value()); }},
       {"socks with a mistyped proxy", R"({"socks":{"proxy":5,"username":"u"}})",
        [](const Config2& c) { EXPECT_EQ(c.socks, (Socks5Server{"", "u", ""})); }},
       {"socks as an array", R"({"socks":["p","u","w"]})",
        [](const Config2& c) { EXPECT_EQ(c.socks, (Socks5Server{"p", "u", "w"})); }},
-      {"socks a number", R"({"socks":5})", nullptr, "struct Socks5Server"},
-      {"socks a text", R"({"socks":"socks5://h"})", nullptr, "struct Socks5Server"},
-      {"socks of four elements", R"({"socks":["p","u","w","x"]})", nullptr, "struct Socks5Server"},
-      {"socks with a repeated member", R"({"socks":{"proxy":"a","proxy":"b"}})", nullptr,
-       "duplicate field `proxy`"},
+      {"socks a number", R"({"socks":5})", Refused{"struct Socks5Server"}},
+      {"socks a text", R"({"socks":"socks5://h"})", Refused{"struct Socks5Server"}},
+      {"socks of four elements", R"({"socks":["p","u","w","x"]})", Refused{"struct Socks5Server"}},
+      {"socks with a repeated member", R"({"socks":{"proxy":"a","proxy":"b"}})",
+       Refused{"duplicate field `proxy`"}},
       {"options with a repeated key keep the second", R"({"options":{"k":"1","k":"2"}})",
        [](const Config2& c) { EXPECT_EQ(c.options, (StoredOptions{{"k", "2"}})); }},
       {"options with a number", R"({"options":{"k":"1","n":2}})",
@@ -396,8 +404,8 @@
          EXPECT_EQ(c.serial, 2);
          EXPECT_EQ(c.options.at("k"), "v");
        }},
-      {"array form of nine", R"(["",0,0,"","",null,null,{},1])", nullptr, "struct Config2"},
-      {"repeated options", R"({"options":{},"options":{}})", nullptr, "duplicate field `options`"},
+      {"array form of nine", R"(["",0,0,"","",null,null,{},1])", Refused{"struct Config2"}},
+      {"repeated options", R"({"options":{},"options":{}})", Refused{"duplicate field `options`"}},
   };
   run_cases(cases, [](const std::string& text) { return config2_from_json(text); });
 }
